With --benchmark_repetitions, the per-byte cost lines for BM_CollectOneFrame reflect only the last repetition, and they vanish when only aggregates are reported. They should compare medians, as the other ratio lines already do, so that one noisy repetition cannot distort the linearity check.

NetReporter stores a time in perByte_ only for runs of type RT_Iteration, keyed by benchmark_name(). With --benchmark_repetitions every repetition of a size has the same name, so each one overwrites the one before and PrintLinearity compares whichever came last. With --benchmark_report_aggregates_only the library passes no iteration runs to the reporter. The lookup of BM_CollectOneFrame/1024 then fails, and the function returns without printing. RatioReporter, the base class, already prefers medians for its own ratios, so a single report mixes two rules.

I will record the median aggregate in a second map and let PrintLinearity use that map whenever it has entries, falling back to perByte_ otherwise. The key has to be run_name.str(), because benchmark_name() appends the aggregate's name and the lookup by plain size would miss. The base class keeps its maps private and uses CPU time for benchmarks not marked as real time. Reusing them would mean altering a shared header and would also switch these lines from wall time to CPU time, so a separate map is the smaller step. Averaging the repetitions myself would still let one outlier pull the result.

Suppose the 1024-byte case takes 0.5, 0.5 and 1.0 microseconds over three repetitions, and the 4096-byte case takes 2.0 each time. Today the base is the final 1.0, so the line for 4096 prints 0.50, as if larger frames were cheaper per byte. With medians the base is 0.5 and the line prints 1.00, which is the flat cost that linear reassembly should show.

Without repetitions there is no median, so the second map stays empty and the printed values are computed as before. Runs with an error are still skipped, for iterations and aggregates alike. If too many repetitions of a size fail to form a median, that size has no entry and its line is left out; for the 1024-byte base, all the lines are. A check should cover a plain run, a run with repetitions, and one that reports aggregates only.

@@ -147,21 +147,27 @@
 BENCHMARK(BM_ClientDecode)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectOneFrame)->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
 
-// Adds the per-byte cost of every collected frame size against the 1 KiB one.
+// Adds the per-byte cost of every collected frame size against the 1 KiB one
+// (of the medians with --benchmark_repetitions, like the ratios).
 class NetReporter : public bench::RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            if (r.run_type == Run::RT_Iteration)
                 perByte_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            else if (r.aggregate_name == "median")
+                perByteMedians_[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
         RatioReporter::ReportRuns(runs);
     }
     void PrintLinearity() const {
-        auto base = perByte_.find("BM_CollectOneFrame/1024");
-        if (base == perByte_.end()) return;
+        const auto& times = perByteMedians_.empty() ? perByte_ : perByteMedians_;
+        auto base = times.find("BM_CollectOneFrame/1024");
+        if (base == times.end()) return;
         for (long size = 4 << 10; size <= (16 << 20); size *= 4) {
-            auto it = perByte_.find("BM_CollectOneFrame/" + std::to_string(size));
-            if (it == perByte_.end()) continue;
+            auto it = times.find("BM_CollectOneFrame/" + std::to_string(size));
+            if (it == times.end()) continue;
             std::printf("per-byte cost BM_CollectOneFrame/%ld / BM_CollectOneFrame/1024 = %.2f\n", size,
                         (it->second / static_cast<double>(size)) / (base->second / 1024.0));
         }
@@ -169,6 +175,7 @@
 
 private:
     std::map<std::string, double> perByte_;
+    std::map<std::string, double> perByteMedians_;
 };
 
 }  // namespace
